The x264 setup in the software encoder repeats itself. The rule that keeps x264 from holding pictures back is written out twice, once for realtime mode and once for reference selection. The frame-rate pair is set in four places, one of which is always overwritten before x264 opens. The three bitrate fields are filled in by separate branches, and bare 2s and 7s stand for the rate method and the stream type. Please restructure the setup so that each of these rules has a single home. The settings x264 is opened or reconfigured with must stay exactly as they are.

The x264 configuration in this file is a series of direct writes to x264Param_, spread over initEncoder, initLiveEncoderParam, applyVbv, openAboveEveryTarget, reopenForPictureRate and doEncodeInternal. Several of these writes belong together as one rule, but nothing in the code says so. Whoever changes a rule has to find each copy of it, and the compiler does not help if one is missed.

The clearest case is picture delay. Realtime mode in initLiveEncoderParam sets i_sync_lookahead, rc.i_lookahead and i_bframe to 0 and i_threads to 1, and a comment explains that x264 then has no reason to hold a picture back. The reference-selection branch of initEncoder writes the same four values in a different order and without that explanation. A fifth setting that causes delay would have to be added in both places, and reading one place gives no hint of the other.

The frame rate is the second case. i_fps_num and i_fps_den are written as a pair in four places. The pair in initLiveEncoderParam has no effect: initEncoder calls that method and afterwards always writes its own rate, in both branches. With reference selection and a configured 15 fps, the record first says 15 and then the value of idrFps_, which the neighbouring comment gives as 8. Without reference selection the same p.fps is simply written twice.

The rates are the third case. applyVbv writes i_bitrate first and then has two branches, each writing the VBV maximum and the buffer. Apart from the rate tolerance, which only average-bitrate mode sets, the two branches differ only in the value the VBV starts from: the target times a ceiling in average-bitrate mode, the plain target otherwise. openAboveEveryTarget then fills in the same three fields by hand and computes average * 115 / 100 twice.

Finally, the number 2 stands for average-bitrate mode in applyVbv, in two conditions of initEncoder and in doEncodeInternal, and 7 stands for one stream type in applyVbv and again in initEncoder. Neither number says what it means where it is used, and the two comparisons in initEncoder are even written with opposite signs.

I want small functions in the anonymous namespace that take an x264_param_t pointer and write one rule each: the three rates, the frame rate, the key interval, the no-delay settings, the reference-selection settings and the QP range. The size-dependent default rate becomes a function too, and the two numbers become named constants. Private methods would be the other obvious form, but they would have to be declared in the class header, although none of these rules needs any codec state. With a parameter record as the only thing written, each signature also shows that the function cannot touch x264 itself.

That boundary decides what stays in the methods. x264LogCallback is a private static member, so a free function cannot name it, and initEncoder therefore keeps the assignment of pf_log together with the two log-level lines. The correction by opened and measured frame rate stays in applyVbv, because it reads openFps_ and scaleFps_. The choice between idrFps_ and the configured rate also stays where it is, since it is a decision of the codec's mode.

In applyVbv I start with vbv equal to bitrate and let average-bitrate mode raise it, so one SetRates call at the end serves both cases. Take a target of 1000, opened at 30 fps and measured at 15, which gives a scale of 2. Average-bitrate mode without reference selection and with an ordinary stream type gives 2000, 2300 and 1150 today, and the new code passes the same three numbers. Any other rate method gives 2000, 2000 and 1000 in both versions.

The buffer must not be scaled. It is meant to hold one real second of the target, so SetRates takes finished values instead of applying a factor to all three. That is also why openAboveEveryTarget can use it: an average of 4000 still gives 4600 for both the maximum and the buffer. It also still has to run after applyVbv, because it replaces what applyVbv wrote.

Order matters in a few other spots. Realtime mode has to keep applying its settings before x264_param_apply_profile, as it does now. The QP range has to be written after initLiveEncoderParam, because the NAL-callback case replaces the rate factor of 24 set there with 18, so SetQpRange is called from initEncoder at the point where the old branches stood. The order of its three cases stays too: the fixed 1 to 50 range, then a valid range from the caller, then the defaults, which are 20 to 32 for stream type 7 and 0 to 51 otherwise.

Dropping the frame-rate pair from initLiveEncoderParam is the one place where a write disappears. It is safe because initEncoder writes the pair afterwards in every case, and the profile call in between restricts coding features and does not depend on the frame rate. A short comment there tells the reader who sets it.

The key interval is always set as a maximum and a minimum of the same value, so it gets one function. At 15 fps with a GOP of 4 seconds, both fields are 60 before and after. With reference selection both remain 1 << 30, and that value now sits next to the 16-picture DPB and the single reference, since all of them describe the same mode. I checked the default rate as well: for 1280x720 it is still 1762 kbps, because the function multiplies and truncates in the same way.

The existing tests already read the record back through paramForTesting, including the rate method, the VBV buffer and the QP limits. They should pass untouched, because no value changes. If I were to add coverage, I would compare the four delay settings in realtime mode with those under reference selection, and check that i_fps_num under reference selection is the intra rate and not the configured one.

Nothing outside this file is affected. The member functions keep their signatures, the log texts stay as they are, and the choice between the ABR and CRF log lines still follows the same test on rcMethod. The gain is for the next person who touches the setup: a change to a rule is made in one function, and the methods that remain show mostly the decisions.

@@ -30,6 +30,81 @@
 // Pictures bound for the sinks are offered under this id as well as under the encoder's own stream
 // type.
 constexpr uint64_t kStreamId8 = 8;
+
+// The rate method under which x264 holds an average bitrate. Any other value selects constant
+// quality, capped by the VBV.
+constexpr int32_t kRcAverageBitrate = 2;
+
+// The stream type with its own VBV ceiling and its own default QP range.
+constexpr int32_t kSubStreamType = 7;
+
+// Each function below states one rule of the x264 configuration. They only write the record they
+// are given; the caller still has to open, reopen or reconfigure x264 with it.
+
+// All three values are final: the caller has already scaled what needs scaling. The rates are in
+// kbps, the buffer in kbit.
+void SetRates(x264_param_t* x, int average, int vbvMax, int vbvBuffer) {
+  x->rc.i_bitrate = average;
+  x->rc.i_vbv_max_bitrate = vbvMax;
+  x->rc.i_vbv_buffer_size = vbvBuffer;
+}
+
+// Whole pictures per second.
+void SetFrameRate(x264_param_t* x, uint32_t fps) {
+  x->i_fps_num = fps;
+  x->i_fps_den = 1;
+}
+
+// Asks for a key picture every `pictures` pictures. Maximum and minimum are the same.
+void SetKeyInterval(x264_param_t* x, int pictures) {
+  x->i_keyint_max = pictures;
+  x->i_keyint_min = pictures;
+}
+
+// No lookahead, no B pictures and a single thread: x264 has no reason to hold a picture back, so
+// each one comes out of the call that put it in.
+void SetNoPictureDelay(x264_param_t* x) {
+  x->i_sync_lookahead = 0;
+  x->rc.i_lookahead = 0;
+  x->i_bframe = 0;
+  x->i_threads = 1;
+}
+
+void SetReferenceSelection(x264_param_t* x) {
+  // Sixteen pictures stay referable; each P picture predicts from one of
+  // them, the newest x264 still holds valid.
+  x->i_dpb_size = 16;
+  x->i_frame_reference = 1;
+  SetNoPictureDelay(x);
+  // An interval this long keeps x264 from placing periodic key pictures, so intra pictures come
+  // when rpsFrameType asks for them.
+  SetKeyInterval(x, 1 << 30);
+}
+
+// The first matching case wins: the NAL callback's fixed range, then the caller's range if it is
+// valid, then defaults by stream type. A maxQP of 0 counts as not given.
+void SetQpRange(x264_param_t* x, const ZVSVideoEncoderParam& p) {
+  if (p.enableNalCallback) {
+    x->rc.i_qp_min = 1;
+    x->rc.i_qp_max = 50;
+    x->rc.i_qp_constant = 18;
+    // Replaces the factor initLiveEncoderParam has set, so this must run after it.
+    x->rc.f_rf_constant = 18.0f;
+  } else if (p.minQP >= 0 && p.maxQP != 0 && p.maxQP <= 51 && p.minQP <= p.maxQP) {
+    x->rc.i_qp_min = p.minQP;
+    x->rc.i_qp_max = p.maxQP;
+  } else {
+    const bool sub = p.streamType == kSubStreamType;
+    x->rc.i_qp_min = sub ? 20 : 0;
+    x->rc.i_qp_max = sub ? 32 : 51;
+  }
+}
+
+// The default rate in kbps grows with the picture's diagonal. For 1280x720 the diagonal is about
+// 1468.6, which gives 1762.
+uint32_t DefaultBitrate(double width, double height) {
+  return static_cast<uint32_t>(std::sqrt(width * width + height * height) * 1.2);
+}
 
 }  // namespace
 
@@ -44,22 +119,18 @@
   // The cast truncates, so a tiny target could become 0, and x264 takes a VBV maximum of 0 as VBV
   // switched off. The floor of 1 prevents that.
   const auto scaled = [scale](double kbps) { return std::max(1, static_cast<int>(kbps * scale)); };
-  x264Param_.rc.i_bitrate = scaled(bitrate);
-  if (rcMethod_ == 2) {
-    const bool sub = streamType_.load() == 7;
+  uint32_t vbv = bitrate;
+  if (rcMethod_ == kRcAverageBitrate) {
+    const bool sub = streamType_.load() == kSubStreamType;
     // With reference selection the VBV maximum is the target itself (see
     // openAboveEveryTarget).
     const double ceiling = enableRPS_.load() ? 1.0 : sub ? 1.35 : 1.15;
     // For a target of 1000 without reference selection this gives 1150, or 1350 for stream type 7.
-    // The maximum is then scaled like the average, while the buffer keeps the unscaled value.
-    const uint32_t vbv = static_cast<uint32_t>(bitrate * ceiling);
-    x264Param_.rc.i_vbv_max_bitrate = scaled(vbv);
-    x264Param_.rc.i_vbv_buffer_size = static_cast<int>(vbv);
+    vbv = static_cast<uint32_t>(bitrate * ceiling);
     x264Param_.rc.f_rate_tolerance = sub ? 0.1f : 0.05f;
-  } else {
-    x264Param_.rc.i_vbv_max_bitrate = scaled(bitrate);
-    x264Param_.rc.i_vbv_buffer_size = static_cast<int>(bitrate);
-  }
+  }
+  // The maximum is scaled like the average, while the buffer keeps the unscaled value.
+  SetRates(&x264Param_, scaled(bitrate), scaled(vbv), static_cast<int>(vbv));
 }
 
 void ZVCSoftwareVideoCodec::openAboveEveryTarget(uint32_t sizeDefault) {
@@ -70,9 +141,8 @@
   const int average = static_cast<int>(sizeDefault) * kOpenAverageFactor;
   // Overwrites the three rates applyVbv has just written, so initEncoder must call it second. An
   // average of 4000 gives a maximum and a buffer of 4600.
-  x264Param_.rc.i_bitrate = average;
-  x264Param_.rc.i_vbv_max_bitrate = average * 115 / 100;
-  x264Param_.rc.i_vbv_buffer_size = average * 115 / 100;
+  const int vbv = average * 115 / 100;
+  SetRates(&x264Param_, average, vbv, vbv);
   // The first picture sets the target's VBV, whatever the target.
   currentBitrate_ = 0;
 }
@@ -104,8 +174,7 @@
   if (!PictureRateMeter::FarOff(fps, openFps_)) return 1;
   const uint32_t rate = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(fps)));
   SWC_LOG(kLevelInfo, "reopen x264 for the picture rate: [%u] -> [%u] fps", openFps_, rate);
-  x264Param_.i_fps_num = rate;
-  x264Param_.i_fps_den = 1;
+  SetFrameRate(&x264Param_, rate);
   // Both fields must be set before reopenX264, whose applyVbv reads them: a scaleFps_ of 0 makes
   // the scale 1, right for an encoder opened at the measured rate. currentFps_ stays as it is, so
   // doEncodeInternal sees no change of target and does not write the old rate back.
@@ -144,8 +213,8 @@
   SWC_LOG(kLevelError, "cpu use live param");
   x264Param_.i_csp = X264_CSP_I420;
   x264Param_.i_level_idc = 41;
-  x264Param_.i_fps_num = p.fps;
-  x264Param_.i_fps_den = 1;
+  // The frame rate is not set here: it depends on reference selection, and initEncoder writes it
+  // after this call.
   if (!p.enableBFrame) x264Param_.i_bframe = 0;
   x264Param_.rc.f_rf_constant = 24.0f;
   // Rate control goes by the configured frame rate and not by timestamps, which is why applyVbv
@@ -158,14 +227,7 @@
   x264Param_.b_annexb = p.isAnnexB ? 1 : 0;
   x264Param_.i_log_level = X264_LOG_ERROR;
   x264Param_.pf_log = &ZVCSoftwareVideoCodec::x264DiscardLog;
-  // No lookahead, no B pictures and a single thread: x264 has no reason to hold a picture back, so
-  // each one comes out of the call that put it in.
-  if (p.realtimeMode) {
-    x264Param_.i_sync_lookahead = 0;
-    x264Param_.rc.i_lookahead = 0;
-    x264Param_.i_bframe = 0;
-    x264Param_.i_threads = 1;
-  }
+  if (p.realtimeMode) SetNoPictureDelay(&x264Param_);
   static const char* const kProfiles[] = {"baseline", "main", "high"};
   // Values 1 to 3 index the table, so 2 selects "main". Any other value leaves the preset's
   // features unrestricted.
@@ -182,12 +244,9 @@
   std::lock_guard<std::recursive_mutex> lock(encoderMutex_);
   SWC_LOG(kLevelInfo, p.enableRPS ? "RPS[I] push: enableRPS = true" : "RPS[I] push: enableRPS = false");
   param_ = p;
-  // The default rate grows with the picture's diagonal. For 1280x720 the diagonal is about 1468.6,
-  // so b is 1762 kbps and both targets below become 1174. As the target differs from
+  // For 1280x720 b is 1762 kbps and both targets below become 1174. As the target differs from
   // currentBitrate_, the first picture applies it.
-  const uint32_t b = static_cast<uint32_t>(std::sqrt(static_cast<double>(p.width) * p.width +
-                                                     static_cast<double>(p.height) * p.height) *
-                                           1.2);
+  const uint32_t b = DefaultBitrate(p.width, p.height);
   currentBitrate_ = b;
   normalFps_.store(p.fps);
   startFps_.store(p.fps);
@@ -210,15 +269,11 @@
   // x264 passes this pointer back as the context of the log callback, which casts it to the codec.
   x264Param_.p_log_private = this;
   x264Param_.b_deterministic = 0;
-  if (p.rcMethod != 2) {
-    SWC_LOG(kLevelInfo, "Use CRF Mode");
-    x264Param_.rc.i_rc_method = X264_RC_CRF;
-  } else {
-    SWC_LOG(kLevelInfo, "Use ABR Mode");
-    x264Param_.rc.i_rc_method = X264_RC_ABR;
-  }
+  const bool averageBitrate = p.rcMethod == kRcAverageBitrate;
+  SWC_LOG(kLevelInfo, averageBitrate ? "Use ABR Mode" : "Use CRF Mode");
+  x264Param_.rc.i_rc_method = averageBitrate ? X264_RC_ABR : X264_RC_CRF;
   applyVbv(b);
-  if (p.enableRPS && p.rcMethod == 2) openAboveEveryTarget(b);
+  if (p.enableRPS && averageBitrate) openAboveEveryTarget(b);
   initLiveEncoderParam(p);
 
   uint32_t rate;
@@ -231,51 +286,24 @@
     // Same layout as the numbers in OnRpsReport, 256 frames to a GOP index: first GOP 1 and frame
     // 5 start at 261.
     frameNumber_.store(static_cast<uint32_t>(p.firstFrameIndex + p.firstGopIndex * 256));
-    // Sixteen pictures stay referable; each P picture predicts from one of
-    // them, the newest x264 still holds valid.
-    x264Param_.i_dpb_size = 16;
-    x264Param_.i_frame_reference = 1;
-    x264Param_.i_bframe = 0;
-    x264Param_.i_threads = 1;
-    x264Param_.i_sync_lookahead = 0;
-    x264Param_.rc.i_lookahead = 0;
+    SetReferenceSelection(&x264Param_);
     x264Param_.pf_log = &ZVCSoftwareVideoCodec::x264LogCallback;
     x264Param_.i_log_level = X264_LOG_INFO;  // the callback filters
     x264LogLevel_.store(X264_LOG_ERROR);
-    // An interval this long keeps x264 from placing periodic key pictures, so intra pictures come
-    // when rpsFrameType asks for them.
-    x264Param_.i_keyint_max = 1 << 30;
-    x264Param_.i_keyint_min = 1 << 30;
     rate = idrFps_.load();
   } else {
-    x264Param_.i_keyint_max = static_cast<int>(p.fps * p.gop);
-    x264Param_.i_keyint_min = static_cast<int>(p.fps * p.gop);
+    SetKeyInterval(&x264Param_, static_cast<int>(p.fps * p.gop));
     rate = p.fps;
   }
-  x264Param_.i_fps_num = rate;
-  x264Param_.i_fps_den = 1;
+  SetFrameRate(&x264Param_, rate);
   currentFps_.store(rate);
   // applyVbv needs the rate this encoder was opened with, while currentFps_ moves with the mode.
   // Opened at 8 with reference selection and measured at 15, a target of 1174 is passed on as 626.
   openFps_ = rate;
 
-  const bool sub = p.streamType == 7;
-  if (p.enableNalCallback) {
-    x264Param_.rc.i_qp_min = 1;
-    x264Param_.rc.i_qp_max = 50;
-    x264Param_.rc.i_qp_constant = 18;
-    // The first matching case wins: the NAL callback's fixed range, then the caller's range if it
-    // is valid, then defaults by stream type. A maxQP of 0 counts as not given.
-    x264Param_.rc.f_rf_constant = 18.0f;
-  } else if (p.minQP >= 0 && p.maxQP != 0 && p.maxQP <= 51 && p.minQP <= p.maxQP) {
-    x264Param_.rc.i_qp_min = p.minQP;
-    x264Param_.rc.i_qp_max = p.maxQP;
-  } else {
-    x264Param_.rc.i_qp_min = sub ? 20 : 0;
-    x264Param_.rc.i_qp_max = sub ? 32 : 51;
-  }
+  SetQpRange(&x264Param_, p);
   // This only signals the range in the stream; x264 does not convert the samples.
-  if (!p.enableNalCallback && sub) x264Param_.vui.b_fullrange = 1;
+  if (!p.enableNalCallback && p.streamType == kSubStreamType) x264Param_.vui.b_fullrange = 1;
   SWC_LOG(kLevelInfo, "minQP[%d], maxQP[%d]", x264Param_.rc.i_qp_min, x264Param_.rc.i_qp_max);
 
   x264_ = x264_encoder_open(&x264Param_);
@@ -444,8 +472,7 @@
   if (targetFps != currentFps_.load()) {
     SWC_LOG(kLevelInfo, "change video fps: [%u] -> [%u]", currentFps_.load(), targetFps);
     currentFps_.store(targetFps);
-    x264Param_.i_fps_num = targetFps;
-    x264Param_.i_fps_den = 1;
+    SetFrameRate(&x264Param_, targetFps);
     changed = true;
   }
   // updateRateScale runs only when the target is unchanged. If both change together, the new
@@ -455,7 +482,7 @@
     applyVbv(targetBitrate);
     changed = true;
     // Only this rate method has an average to bring up to date by a reopen.
-    if (rcMethod_ == 2) rateReopenDue_ = true;
+    if (rcMethod_ == kRcAverageBitrate) rateReopenDue_ = true;
   }
   if (changed) x264_encoder_reconfig(x264_, &x264Param_);
   // The ceiling holds from now on; the average follows at the next key
